Packet dictionaries are filled by hand-written chains that must repeat the order of the schema's packet fields. The keys are listed a second time as interned names and a third time in those chains. Nothing in the build checks that these lists agree with the field table. If a field is moved or added in the table alone, values can end up under the wrong keys or a key can stay None. Make the field table the single source of keys and order, and have the build fail when a packet field has no value. The dictionaries produced today must stay the same.

The packet dictionary has two descriptions in this code. `make_template` walks `schema::kPacketFields` and keeps the fields that `schema::carries` accepts, so the template's keys and their order come from the table. The fill ignores the table: `put_common`, `put_addresses` and `put_protocol_group` name each key by hand, in an order somebody has to keep equal to the table's. A third list, the entries in `intern_names`, spells the same key texts again, and the `Names` struct declares a member for each of them.

This matters because of how `DictFill` stores values. Where the interpreter's layout allows it, `put` writes into the next value slot of the copied template, and the key it receives is only compared in an `assert`. With assertions disabled, a value goes wherever the template's next key happens to be. The hand-written order is therefore a correctness condition, not a matter of style, and nothing at compile time enforces it.

Take an IPv4 TCP packet from port 51000 to port 443, and suppose `dst_port` is moved before `src_port` in `kPacketFields`. The template follows the move and the present chain does not: it still puts 51000 first, as `names.src_port`. With in-place storage and no assertions, the dictionary says `dst_port` is 51000 and `src_port` is 443, which are plausible numbers under swapped keys. With the fill driven by the table, the first of the two slots belongs to `dst_port` and receives `rec.dst_port`, so the dictionary says 443 and 51000 correctly.

A field that is added to the table but not to the chains fails in a similar way. If it is the last field of its group, its key keeps the template's None. If it sits in the middle, every later value moves one key forward under in-place storage, while storage by key lookup only leaves the new key at None. The outcome then depends on the interpreter's layout, which makes the mistake hard to recognise.

I want the table to be the only place that states the keys and their order, and this code to state only what the table cannot know, which is how each value is made from a `PacketRecord`. That suits the schema, whose fields carry a `FieldId` so that sinks can bind them at compile time. The fill becomes `put_fields`, a fold over every index of `kPacketFields`. For each index, `put_field` asks `schema::carries` the same question as `make_template`, with the same `has_ip` and the same `kSchemaGroups[group]`. The two walks accept the same fields in the same order, so the values match the slots by construction.

The values live in `value_of<Id>`, a chain of `if constexpr` branches with one line per field. Its last branch is a `static_assert` that depends on `Id`, so it fires only when a field of the table has no branch. I considered an ordinary switch on a runtime `FieldId`, which reads just as well, but its default case could report a missing field only while packets are being decoded. A table of function pointers beside `kPacketFields` would need its own order check, which brings back a smaller form of the same duplication.

I also considered keeping the chains and adding a check at module load that compares their order with the table. That would catch the mistake earlier than today, but the key texts would still be written several times, and each new field would still need several matching changes. With the walk over the table, a new packet field needs its table entry and one line in `value_of`, and the compiler asks for that line.

The names shrink accordingly. `Names` holds `keys`, indexed by position in `kPacketFields`, and `intern_names` fills it from the field names. Those names are string literals, so passing `data()` to `intern` is safe, just as it already is for the protocol names. The version texts come from `schema::kVersionNames` and are picked with `schema::version_index`, which returns 0 for version 4 and 1 for anything else. This matches the present choice between `names.ipv4` and `names.ipv6`.

`make_template` gets simpler as a result. Today it creates each key string again, interns it through `PyUnicode_InternInPlace` and relies on getting the same object that the fill uses. It can take the pointers straight from `names.keys`, so the identity that the `assert` in `DictFill` checks no longer depends on interning twice. Nothing needs to be owned locally, because `intern` hands out references that the module keeps for its whole life. The order in `init_packet_dicts` already fits, since the names are made before the templates.

The version handling needs care. `has_ip` is true only for versions 4 and 6, and the `version`, `src_ip` and `dst_ip` fields belong to the schema's `Ip` group, so their values are made only when `has_ip` holds. That is why `address_text` can treat every version other than 4 as 6, as `put_addresses` does now. A record with any other version skips these three fields, and `put_field` reports the skip as success so that the fold continues.

Protocol groups behave as before. For UDP, `carries` accepts `udp_length` and rejects the TCP and ICMP fields. For Others, `kSchemaGroups` gives `schema::Group::All`, which matches no protocol field, so the fill ends after `protocol_type`. In the table `protocol_type` comes after the addresses and before the protocol fields, which is where the present code puts it. An IPv4 TCP record therefore still gets 20 keys, and a record without an IP version whose protocol is none of the known ones still gets 13.

Error behaviour stays the same too. The fold uses `&&`, so it stops at the first `put` that returns false, and the values of later fields are never made. Values are still created one at a time in the same order, so the exception that reaches the caller is the one that is raised first, for example an `OSError` from the local time conversion. `_struct_to_dict` still returns null in that case.

On cost, the field is a compile-time constant inside each `put_field`, so the test for an `All` field should fold to true, and only the IP and protocol fields should keep a comparison at run time. The choices between shared and fresh ints carry over: `ip_id`, `tcp_seq` and `tcp_ack` still make their own ints, and the other integer fields still go through `ints().get`. I expect the speed to be about the same, but the packet path is hot enough that this still has to be checked with a measurement.

A test should pin the complete key list, in order, for each of the eight combinations of IP state and protocol group, with a different value in each field where the types permit. Distinct values matter, because two equal ports or two equal MAC addresses would hide a swap. The same checks are worth running in a build with assertions disabled, where a wrong order causes the most harm. The missing-value case needs no runtime test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds one Python dictionary per decoded packet record. Each dictionary starts from a template
  * chosen by whether the record has an IPv4 or IPv6 version and by its protocol group. It is then
- * filled with the common fields, the addresses when there is IP, and the group's own fields. Keys,
+ * filled in the order of schema::kPacketFields: each field the record carries gets its value from
+ * value_of, and a packet field that value_of does not know fails the build. The keys,
  * constant values and templates are made once by init_packet_dicts, which must run before
  * _struct_to_dict. Texts for times, MACs and addresses come from a stream's PacketTexts, and small
  * ints come from the shared int cache. Every step returns false or null with an exception set, and
@@ -15,6 +16,8 @@
 #include "schema.hpp"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -32,13 +35,16 @@
 constexpr schema::Group kSchemaGroups[kGroupCount] = {schema::Group::Tcp, schema::Group::Udp, schema::Group::Icmp,
                                                        schema::Group::All};
 
+using schema::FieldId;
+// A field's position in schema::kPacketFields is also the index of its key in Names.
+constexpr size_t kPacketFieldCount = std::size(schema::kPacketFields);
+
 // Interned keys and constant values, made once at module load. The one instance lives in static
 // storage, zero-initialised before the module loads.
 struct Names {  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    PyObject *success, *timestamp, *date_time, *frame_length, *src_mac, *dst_mac, *ip_proto, *ip_id,
-        *wrong_fragment, *land, *src_port, *dst_port, *version, *src_ip, *dst_ip, *protocol_type, *tcp_flag,
-        *tcp_seq, *tcp_ack, *urgent, *udp_length, *icmp_type, *icmp_code;
-    PyObject *ipv4, *ipv6, *empty;
+    PyObject* keys[kPacketFieldCount];                 // [position in schema::kPacketFields]
+    PyObject* versions[schema::kVersionNames.size()];  // [schema::version_index]
+    PyObject* empty;
     PyObject* protocol_names[kGroupCount];
     // Every packet dictionary starts as a copy of one of these.
     DictTemplate templates[2][kGroupCount];  // [has IP version][group]
@@ -51,19 +57,18 @@
 Group group_of(uint8_t ip_proto) { return static_cast<Group>(schema::packet_protocol(ip_proto)); }
 
 bool intern_names() {
-    const InternedName entries[] = {
-        {&names.success, "success"}, {&names.timestamp, "timestamp"}, {&names.date_time, "date_time"},
-        {&names.frame_length, "frame_length"}, {&names.src_mac, "src_mac"}, {&names.dst_mac, "dst_mac"},
-        {&names.ip_proto, "ip_proto"}, {&names.ip_id, "ip_id"}, {&names.wrong_fragment, "wrong_fragment"},
-        {&names.land, "land"}, {&names.src_port, "src_port"}, {&names.dst_port, "dst_port"},
-        {&names.version, "version"}, {&names.src_ip, "src_ip"}, {&names.dst_ip, "dst_ip"},
-        {&names.protocol_type, "protocol_type"}, {&names.tcp_flag, "tcp_flag"}, {&names.tcp_seq, "tcp_seq"},
-        {&names.tcp_ack, "tcp_ack"}, {&names.urgent, "urgent"}, {&names.udp_length, "udp_length"},
-        {&names.icmp_type, "icmp_type"}, {&names.icmp_code, "icmp_code"}, {&names.ipv4, "IPv4"},
-        {&names.ipv6, "IPv6"}, {&names.empty, ""},
-    };
-    // Interning the protocol names too gives each group one shared protocol_type value object.
-    if (!intern_all(entries)) return false;
+    // The schema's texts are string literals, so each ends in the NUL that intern needs.
+    for (size_t index = 0; index < kPacketFieldCount; ++index) {
+        names.keys[index] = intern(schema::kPacketFields[index].name.data());
+        if (names.keys[index] == nullptr) return false;
+    }
+    names.empty = intern("");
+    if (names.empty == nullptr) return false;
+    // Interning the version and protocol names too gives each of these values one shared object.
+    for (size_t version = 0; version < schema::kVersionNames.size(); ++version) {
+        names.versions[version] = intern(schema::kVersionNames[version].data());
+        if (names.versions[version] == nullptr) return false;
+    }
     for (size_t group = 0; group < kGroupCount; ++group) {
         names.protocol_names[group] = intern(schema::kPacketProtocolNames[group].data());
         if (names.protocol_names[group] == nullptr) return false;
@@ -73,22 +78,13 @@
 
 // The keys of a packet of `group`, in the order the field table gives.
 bool make_template(bool has_ip, Group group, DictTemplate& result) {
-    // keys owns the strings so that an early return drops those already made; key_objects holds
-    // borrowed pointers for init.
-    std::vector<Ref> keys;
-    std::vector<PyObject*> key_objects;
-    for (const schema::Field& field : schema::kPacketFields) {
-        if (!schema::carries(field, has_ip, kSchemaGroups[group])) continue;
-        keys.push_back(Ref::steal(PyUnicode_FromStringAndSize(field.name.data(), std::ssize(field.name))));
-        if (!keys.back()) return false;
-        // Ownership is taken out because PyUnicode_InternInPlace may swap the pointer for an
-        // already interned string. The result is put back into the Ref.
-        PyObject* key = keys.back().release();
-        PyUnicode_InternInPlace(&key);  // the same object as the interned name the fill uses
-        keys.back().reset(key);
-        key_objects.push_back(key);
-    }
-    return result.init(key_objects);
+    // Borrowed from names, which keeps them for the life of the module.
+    std::vector<PyObject*> keys;
+    for (size_t index = 0; index < kPacketFieldCount; ++index) {
+        if (!schema::carries(schema::kPacketFields[index], has_ip, kSchemaGroups[group])) continue;
+        keys.push_back(names.keys[index]);
+    }
+    return result.init(keys);
 }
 
 bool make_templates() {
@@ -144,59 +140,67 @@
 
 UIntCache& ints() { return shared_ints(); }
 
-// Fields every record carries. Each value is a new reference handed to put, and the && chain stops
-// at the first false. The wrong_fragment and land flags are cast to reach the shared small ints.
-bool put_common(DictFill& dict, const PacketRecord& rec, PacketTexts& texts) {
-    return put(dict, names.success, Py_NewRef(Py_True)) &&
-           put(dict, names.timestamp, PyFloat_FromDouble(rec.timestamp)) &&
-           put(dict, names.date_time, texts.date_time_of(rec.tv_sec)) &&
-           put(dict, names.frame_length, ints().get(rec.frame_length)) &&
-           put(dict, names.src_mac, texts.mac(rec.src_mac, rec.has_src_mac)) &&
-           put(dict, names.dst_mac, texts.mac(rec.dst_mac, rec.has_dst_mac)) &&
-           put(dict, names.ip_proto, ints().get(rec.ip_proto)) &&
-           // The identification field is close to random per packet: a shared int would cost a cache
-           // miss where a fresh one costs a quick allocation.
-           put(dict, names.ip_id, PyLong_FromLong(rec.ip_id)) &&
-           put(dict, names.wrong_fragment, ints().get(static_cast<uint32_t>(rec.wrong_fragment))) &&
-           put(dict, names.land, ints().get(static_cast<uint32_t>(rec.land))) &&
-           put(dict, names.src_port, ints().get(rec.src_port)) && put(dict, names.dst_port, ints().get(rec.dst_port));
-}
-
-bool put_addresses(DictFill& dict, const PacketRecord& rec, PacketTexts& texts) {
+PyObject* address_text(const PacketRecord& rec, uint32_t v4, const uint8_t* v6, PacketTexts& texts) {
     // Only called when has_ip holds, so any version other than 4 is 6.
-    if (rec.ip_version == 4) {
-        return put(dict, names.version, Py_NewRef(names.ipv4)) &&
-               put(dict, names.src_ip, texts.address_v4(rec.src_ip_v4)) &&
-               put(dict, names.dst_ip, texts.address_v4(rec.dst_ip_v4));
-    }
-    return put(dict, names.version, Py_NewRef(names.ipv6)) &&
-           put(dict, names.src_ip, texts.address_v6(rec.src_ip_v6)) &&
-           put(dict, names.dst_ip, texts.address_v6(rec.dst_ip_v6));
-}
-
-// The protocol_type key is set for every group. The sequence and acknowledgement numbers span 32
-// bits, so get would make a fresh int for most of them anyway, since the cache covers only values
-// below 65536.
-bool put_protocol_group(DictFill& dict, const PacketRecord& rec, Group group) {
-    if (!put(dict, names.protocol_type, Py_NewRef(names.protocol_names[group]))) return false;
-    switch (group) {
-        case kGroupTCP:
-            return put(dict, names.tcp_flag, ints().get(rec.tcp_flags)) &&
-                   put(dict, names.tcp_seq, PyLong_FromUnsignedLong(rec.tcp_seq)) &&
-                   put(dict, names.tcp_ack, PyLong_FromUnsignedLong(rec.tcp_ack)) &&
-                   put(dict, names.urgent, ints().get(static_cast<uint32_t>(rec.urgent)));
-        case kGroupUDP: return put(dict, names.udp_length, ints().get(rec.udp_length));
-        case kGroupICMP:
-            return put(dict, names.icmp_type, ints().get(rec.icmp_type)) &&
-                   put(dict, names.icmp_code, ints().get(rec.icmp_code));
-        // Others has no fields beyond protocol_type.
-        default: return true;
-    }
+    return rec.ip_version == 4 ? texts.address_v4(v4) : texts.address_v6(v6);
+}
+
+// False for every field, but only once value_of is instantiated for one it does not know.
+template <FieldId>
+constexpr bool kHasValue = false;
+
+// The value of one packet field: a new reference, or null with an exception set. The flags are cast
+// to reach the shared small ints.
+template <FieldId Id>
+PyObject* value_of([[maybe_unused]] const PacketRecord& rec, [[maybe_unused]] PacketTexts& texts) {
+    if constexpr (Id == FieldId::success) return Py_NewRef(Py_True);
+    else if constexpr (Id == FieldId::timestamp) return PyFloat_FromDouble(rec.timestamp);
+    else if constexpr (Id == FieldId::date_time) return texts.date_time_of(rec.tv_sec);
+    else if constexpr (Id == FieldId::frame_length) return ints().get(rec.frame_length);
+    else if constexpr (Id == FieldId::src_mac) return texts.mac(rec.src_mac, rec.has_src_mac);
+    else if constexpr (Id == FieldId::dst_mac) return texts.mac(rec.dst_mac, rec.has_dst_mac);
+    else if constexpr (Id == FieldId::ip_proto) return ints().get(rec.ip_proto);
+    // The identification field is close to random per packet: a shared int would cost a cache miss
+    // where a fresh one costs a quick allocation.
+    else if constexpr (Id == FieldId::ip_id) return PyLong_FromLong(rec.ip_id);
+    else if constexpr (Id == FieldId::wrong_fragment) return ints().get(static_cast<uint32_t>(rec.wrong_fragment));
+    else if constexpr (Id == FieldId::land) return ints().get(static_cast<uint32_t>(rec.land));
+    else if constexpr (Id == FieldId::src_port) return ints().get(rec.src_port);
+    else if constexpr (Id == FieldId::dst_port) return ints().get(rec.dst_port);
+    else if constexpr (Id == FieldId::version) return Py_NewRef(names.versions[schema::version_index(rec.ip_version)]);
+    else if constexpr (Id == FieldId::src_ip) return address_text(rec, rec.src_ip_v4, rec.src_ip_v6, texts);
+    else if constexpr (Id == FieldId::dst_ip) return address_text(rec, rec.dst_ip_v4, rec.dst_ip_v6, texts);
+    else if constexpr (Id == FieldId::protocol_type) return Py_NewRef(names.protocol_names[group_of(rec.ip_proto)]);
+    else if constexpr (Id == FieldId::tcp_flag) return ints().get(rec.tcp_flags);
+    // These two span 32 bits, so most of them lie beyond the shared ints anyway.
+    else if constexpr (Id == FieldId::tcp_seq) return PyLong_FromUnsignedLong(rec.tcp_seq);
+    else if constexpr (Id == FieldId::tcp_ack) return PyLong_FromUnsignedLong(rec.tcp_ack);
+    else if constexpr (Id == FieldId::urgent) return ints().get(static_cast<uint32_t>(rec.urgent));
+    else if constexpr (Id == FieldId::udp_length) return ints().get(rec.udp_length);
+    else if constexpr (Id == FieldId::icmp_type) return ints().get(rec.icmp_type);
+    else if constexpr (Id == FieldId::icmp_code) return ints().get(rec.icmp_code);
+    else static_assert(kHasValue<Id>, "a field of schema::kPacketFields has no value here");
+}
+
+// Stores the field at `Index` if the record carries it; a field left out counts as success.
+template <size_t Index>
+bool put_field(DictFill& dict, const PacketRecord& rec, PacketTexts& texts, bool has_ip, Group group) {
+    constexpr const schema::Field& field = schema::kPacketFields[Index];
+    if (!schema::carries(field, has_ip, kSchemaGroups[group])) return true;
+    return put(dict, names.keys[Index], value_of<field.id>(rec, texts));
+}
+
+// Walks the table with the same test as make_template, so the values come in the template's key
+// order. The && fold stops at the first false.
+template <size_t... Index>
+bool put_fields(DictFill& dict, const PacketRecord& rec, PacketTexts& texts, bool has_ip, Group group,
+                std::index_sequence<Index...>) {
+    return (put_field<Index>(dict, rec, texts, has_ip, group) && ...);
 }
 
 }  // namespace
 
-// Names first, then templates whose keys intern to those same name objects, then the shared ints.
+// Names first, then templates, which are built from those same key objects, then the shared ints.
 // Each stage runs only if the one before succeeded.
 bool init_packet_dicts() { return intern_names() && make_templates() && shared_ints().fill(); }
 
@@ -235,9 +239,8 @@
     Group group = group_of(rec->ip_proto);
     DictFill dict(names.templates[has_ip][group]);
     // Returns null on the first failed step, leaving that step's exception set.
-    if (!dict || !put_common(dict, *rec, texts)) return nullptr;
-    if (has_ip && !put_addresses(dict, *rec, texts)) return nullptr;
-    if (!put_protocol_group(dict, *rec, group)) return nullptr;
+    constexpr auto kAllFields = std::make_index_sequence<kPacketFieldCount>();
+    if (!dict || !put_fields(dict, *rec, texts, has_ip, group, kAllFields)) return nullptr;
     // The new reference goes to the caller.
     return dict.release();
 }
